The contact sheet only shows the round buttons put together. The mini arrow buttons and the pre-drawn ones, such as the gear and the printer, appear on it as loose faces, symbols and masks. A symbol that sits badly on its face, or a pale fringe where a mask cuts a picture, is therefore easy to miss in review. Please show those buttons assembled as well, plain, pressed and disabled, next to the round ones on the calendar's ground. The base64 constants and the separate PNG copies must stay as they are. If a glossy button's part is missing, the run should report it and fail.

The contact sheet exists so that someone can judge the artwork by eye before it goes into the program. Its lower part is the useful half for that, because there a button is assembled, shrunk to the size the calendar uses and laid on the calendar's light ground. At present only round buttons get that treatment. `composed` takes a face and a symbol but fetches its mask from `drawRoundMask()` itself, so it cannot produce anything except a round button.

The calling side has the same limit. `main` passes a vector of faces that holds only `roundFace`, and the drawing loop reads only `faces[0]`. The symbols are picked by position, from index 2 up to but not including 20 in `art`. That gives eighteen symbols, and it stays right only as long as nobody inserts or reorders an entry near the top of that list. A new symbol placed after the last round one would be left out of the previews without any message.

What goes unseen matters most for the pre-drawn buttons. Each of them carries its own mask along with its normal, pressed and disabled pictures. Those pictures are probably all painted on white, so an antialiased edge pixel already holds some white when the mask makes it half transparent. On the loose picture that white melts into the picture's own ground. Only the cut-out button on a tinted ground shows whether a pale rim remains.

The step all buttons share is scaling a picture and its mask, then turning the mask into alpha with `255 - qGray(...)`. I take that step out of `composed` into `cutOut`, which accepts any picture, any mask and a `QSize`. A mask pixel with grey value 128 gives alpha 127, black gives 255 and white gives 0, which is the arithmetic `composed` uses today.

One detail needs care in `cutOut`. `composed` starts from an image it has converted to `Format_ARGB32`, so writing alpha with `setPixel` works there. A pre-drawn picture can be in a format without alpha, and `setPixel` would then discard the alpha and leave a solid rectangle. `cutOut` therefore converts the scaled picture to `Format_ARGB32` before it writes any pixel. For the round buttons this conversion starts from opaque pixels, so I expect no visible change, though I do not promise that the previews match to the last bit.

`composed` keeps its recolouring and its placement of the symbol, and it gains the mask as a parameter. I use it for the mini arrows too, with the same pressed and disabled colour changes and the same one-pixel shift to the right. The existing comment describes the round button only, so that the control treats the arrows alike is an inference, and it still has to be checked against the control. If the arrows differ there, the difference belongs in `composed`, and the sheet's layout is not affected.

For the pre-drawn buttons I do not recolour anything. Their three states already exist as pictures, and running them through the blue and grey shifts of `composed` would preview something the tool does not produce. `preDrawnLooks` cuts each of the three pictures out with the button's own mask. Both kinds of button end up as a `Looks` array of three images, so the sheet can draw them without knowing where they came from.

The pre-drawn pictures are not all square, and squeezing them into a 20 by 20 square would distort the very shapes under review. I fit them into that square with `Qt::KeepAspectRatio` instead. A picture of 72 by 31 pixels becomes 20 by 8, is magnified to 60 by 24, and is centred in its place with an inset of 6 pixels above, or 18 in the magnified copy. The glossy buttons still fill the whole 20 by 20 square, as the round ones do now.

The layout has to change along with the number of buttons. It now fixes nine buttons to a row and reserves two rows for each state, which exactly holds eighteen. With four arrows and six pre-drawn buttons added there are 28, and button index 18 would get `i / kPerRow` equal to 2. In the plain state that row is already the first row of the pressed state, so buttons would be drawn on top of each other.

Simply raising the constants would leave the same trap for the next button, so I derive them. The distance between two buttons stays 68 pixels, which is the cell of 66 plus 2. From a sheet width of 1000 and a gap of 6 that gives 14 buttons to a row, and 28 buttons need two rows. The last button in a full row ends at pixel 950, well inside the sheet. The preview area is as tall as before, at 558 pixels, because there are still two rows to each state; a twenty-ninth button would add a third row and make the sheet taller.

For choosing the parts I prefer names to positions. Every entry in `art` whose name begins with `Symbol` goes on the round face, and each arrow takes its own face and symbol plus the mask for its direction pair. The sheet then follows the list when somebody reorders it, and a new round symbol appears in the previews without further work. Moreover, the round face no longer needs a variable of its own in `main`.

Lookup by name can fail where an index would quietly pick the wrong image, so a missing part must not pass unnoticed. `addGlossyButtons` reports the symbol concerned on stderr, leaves that button out and returns false. I let its result initialise `ok`, in keeping with the way the rest of `main` works: the remaining files are still written, and the run ends with exit code 1. This means `ok` has to be declared before the loop over `predrawn`, earlier than it is now.

The glossy buttons are collected before that loop, when `art` already holds all their parts, and each pass of the loop adds one pre-drawn button. The sheet therefore shows the round buttons first, then the arrows, then the pre-drawn ones in their table order. The loop still pushes the same artwork entries, and I do nothing to `art` except read it, so the base64 constants and the separate PNG copies come out as before.

A test should run the tool into empty folders and expect exit code 0 with a readable `contact-sheet.png` that is 1000 pixels wide. It should also compare the two generated sources with those from a run before the change, using the same Qt build, because they must be identical. On the sheet itself, the corner of an assembled arrow button should show the tinted ground, since its mask is white there, while its centre should not. The fit of the symbols and the fringes remain a matter for the eye, which is what the sheet is for.

@@ -2,6 +2,8 @@
 //
 // Draws the glossy button's artwork and writes it as the base64 PNG constants
 // that the button carries, with PNG copies and a contact sheet for review.
+// The sheet shows each piece of artwork, then every button put together from
+// the pieces: plain, pressed and disabled.
 // Usage: cabart <source-folder-for-cabartwork.gen.*> <png-folder>
 //
 // Only QImage and QPainter are used, never fonts, so the output depends on
@@ -22,6 +24,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -780,10 +783,33 @@
     return at(24) == 8 && at(25) == (alpha ? 6 : 2) && at(28) == 0;
 }
 
-// Review aid: the round button as the control composes it, at the size the
-// calendar shows it, magnified; plain, pressed (blue + 255 on the face) and
-// disabled (face + 15, symbol + 75).
-QImage composed(const QImage& face, const QImage& symbol, int state, int size)
+// The side of the square a button fills in the previews, which is the size the
+// calendar shows it at.
+constexpr int kShownSize = 20;
+
+// A finished button for the previews: plain, pressed and disabled.
+using Looks = std::array<QImage, 3>;
+
+// Scales a button's picture and cuts it out with its mask: black keeps the
+// picture, white drops it.
+QImage cutOut(const QImage& picture, const QImage& mask, QSize size)
+{
+    // The pre-drawn pictures have no alpha channel of their own to write to.
+    QImage out = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                     .convertToFormat(QImage::Format_ARGB32);
+    const QImage cut = mask.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb px = out.pixel(x, y);
+            out.setPixel(x, y, qRgba(qRed(px), qGreen(px), qBlue(px), 255 - qGray(cut.pixel(x, y))));
+        }
+    return out;
+}
+
+// Review aid: a glossy button, round or mini, composed the way the control
+// composes the round one; plain (state 0), pressed (1: blue + 255 on the face)
+// and disabled (2: face + 15, symbol + 75).
+QImage composed(const QImage& face, const QImage& symbol, const QImage& mask, int state)
 {
     auto recolour = [](QImage img, int dr, int dg, int db) {
         for (int y = 0; y < img.height(); ++y) {
@@ -810,18 +836,66 @@
         p.drawImage(int(base.width() / 2.0 - sym.width() / 2.0 + 1), int(base.height() / 2.0 - sym.height() / 2.0),
                     sym);
     }
-    QImage scaled = base.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage mask = drawRoundMask().scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const QRgb px = scaled.pixel(x, y);
-            scaled.setPixel(x, y, qRgba(qRed(px), qGreen(px), qBlue(px), 255 - qGray(mask.pixel(x, y))));
+    return cutOut(base, mask, QSize(kShownSize, kShownSize));
+}
+
+Looks glossyLooks(const QImage& face, const QImage& symbol, const QImage& mask)
+{
+    return {composed(face, symbol, mask, 0), composed(face, symbol, mask, 1), composed(face, symbol, mask, 2)};
+}
+
+// A pre-drawn button has a picture for each state, so it is only cut out. It
+// keeps its proportions within the square.
+Looks preDrawnLooks(const PreDrawn& button)
+{
+    const QSize size = button.normal.size().scaled(kShownSize, kShownSize, Qt::KeepAspectRatio);
+    return {cutOut(button.normal, button.mask, size), cutOut(button.pressed, button.mask, size),
+            cutOut(button.disabled, button.mask, size)};
+}
+
+// The image of the artwork with this name, or null if there is none.
+const QImage* findImage(const std::vector<Artwork>& art, const std::string& name)
+{
+    const auto it = std::find_if(art.begin(), art.end(), [&](const Artwork& a) { return a.name == name; });
+    return it == art.end() ? nullptr : &it->image;
+}
+
+// Puts the glossy buttons together: each symbol on the round face, then the
+// four mini arrows. A button with a missing part is reported and left out.
+bool addGlossyButtons(const std::vector<Artwork>& art, std::vector<Looks>& buttons)
+{
+    struct Parts {
+        std::string face, symbol, mask;
+    };
+    std::vector<Parts> glossy;
+    for (const Artwork& a : art)
+        if (a.name.starts_with("Symbol"))
+            glossy.push_back({"RoundFace", a.name, "RoundMask"});
+    const std::pair<const char*, const char*> arrows[] = {
+        {"MiniUp", "MiniUpDownMask"},
+        {"MiniDown", "MiniUpDownMask"},
+        {"MiniRight", "MiniRightLeftMask"},
+        {"MiniLeft", "MiniRightLeftMask"},
+    };
+    for (const auto& [arrow, arrowMask] : arrows)
+        glossy.push_back({std::string(arrow) + "Face", std::string(arrow) + "Symbol", arrowMask});
+
+    bool complete = true;
+    for (const Parts& parts : glossy) {
+        const QImage* face = findImage(art, parts.face);
+        const QImage* symbol = findImage(art, parts.symbol);
+        const QImage* mask = findImage(art, parts.mask);
+        if (!face || !symbol || !mask) {
+            std::fprintf(stderr, "cabart: a part is missing for the button with %s\n", parts.symbol.c_str());
+            complete = false;
+            continue;
         }
-    return scaled;
-}
-
-QImage contactSheet(const std::vector<Artwork>& art, const std::vector<QImage>& faces,
-                    const std::vector<QImage>& symbols)
+        buttons.push_back(glossyLooks(*face, *symbol, *mask));
+    }
+    return complete;
+}
+
+QImage contactSheet(const std::vector<Artwork>& art, const std::vector<Looks>& buttons)
 {
     constexpr int kGap = 6;
     constexpr int kWidth = 1000;
@@ -846,11 +920,14 @@
     }
     const int artHeight = y + rowHeight + kGap;
     constexpr int kZoom = 3;
-    constexpr int kSmall = 20;
-    const int cell = kSmall * kZoom + kGap;
-    constexpr int kPerRow = 9;
-    const int band = cell + kSmall + kGap;
-    const int previewHeight = 3 * 2 * band + kGap;
+    constexpr int kCell = kShownSize * kZoom + kGap;
+    constexpr int kPitch = kCell + 2;
+    constexpr int kBand = kCell + kShownSize + kGap;
+    // As many buttons to a row as the sheet is wide, and for each state as many
+    // rows as the buttons then need.
+    constexpr int kPerRow = (kWidth - kGap) / kPitch;
+    const int rows = (int(buttons.size()) + kPerRow - 1) / kPerRow;
+    const int previewHeight = 3 * rows * kBand + kGap;
     QImage sheet(kWidth, artHeight + previewHeight, QImage::Format_RGB32);
     sheet.fill(QColor(236, 236, 236));
     QPainter p(&sheet);
@@ -863,16 +940,18 @@
                            ((cx - r.left()) / 4 + (cy - r.top()) / 4) % 2 ? QColor(200, 200, 200) : Qt::white);
         p.drawImage(r.topLeft(), shown[i]);
     }
-    // Each round symbol in its three states: magnified, then at its own size,
-    // on the calendar's light ground.
+    // Each button in its three states: magnified, then at its own size, on the
+    // calendar's light ground.
     p.fillRect(QRect(0, artHeight, kWidth, previewHeight), QColor(214, 222, 232));
     for (int state = 0; state < 3; ++state)
-        for (std::size_t i = 0; i < symbols.size(); ++i) {
-            const QImage small = composed(faces[0], symbols[i], state, kSmall);
-            const int px = kGap + int(i % kPerRow) * (cell + 2);
-            const int py = artHeight + kGap + (state * 2 + int(i / kPerRow)) * band;
-            p.drawImage(QRect(px, py, kSmall * kZoom, kSmall * kZoom), small);
-            p.drawImage(px, py + cell, small);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const QImage& small = buttons[i][std::size_t(state)];
+            const QPoint place(kGap + int(i % kPerRow) * kPitch,
+                               artHeight + kGap + (state * rows + int(i / kPerRow)) * kBand);
+            // A button that is not square sits in the middle of its place.
+            const QPoint inset((kShownSize - small.width()) / 2, (kShownSize - small.height()) / 2);
+            p.drawImage(QRect(place + inset * kZoom, small.size() * kZoom), small);
+            p.drawImage(place + QPoint(0, kCell) + inset, small);
         }
     return sheet;
 }
@@ -902,9 +981,8 @@
 
     const PreDrawn gear = drawGear(), home = drawHome(), cd = drawCD(), disk = drawDisk(),
                    envelope = drawEnvelope(), printer = drawPrinter();
-    const QImage roundFace = drawRoundFace();
     std::vector<Artwork> art = {
-        {"RoundFace", roundFace, true},
+        {"RoundFace", drawRoundFace(), true},
         {"RoundMask", drawRoundMask(), true},
         {"SymbolPlay", symbolImage(29, 35, drawPlay, true), true},
         {"SymbolStop", symbolImage(25, 26, drawStop, true), true},
@@ -938,7 +1016,11 @@
     const std::pair<const char*, const PreDrawn*> predrawn[] = {
         {"Gear", &gear}, {"Home", &home}, {"CD", &cd}, {"Disk", &disk}, {"Envelope", &envelope}, {"Printer", &printer},
     };
+    // The finished buttons for the contact sheet: glossy ones, then pre-drawn.
+    std::vector<Looks> buttons;
+    bool ok = addGlossyButtons(art, buttons);
     for (const auto& [kind, images] : predrawn) {
+        buttons.push_back(preDrawnLooks(*images));
         const std::pair<const char*, const QImage*> states[] = {
             {"Normal", &images->normal}, {"Mask", &images->mask}, {"Pressed", &images->pressed},
             {"Disabled", &images->disabled},
@@ -956,7 +1038,6 @@
     std::string body = "// SPDX-License-Identifier: GPL-3.0-or-later\n"
                        "// Generated by tools/cabart from its drawing code: do not edit.\n"
                        "#include \"controls/cabartwork.gen.h\"\n\nnamespace controls::cabart {\n";
-    bool ok = true;
     std::size_t total = 0;
     for (const Artwork& a : art) {
         QByteArray png;
@@ -986,11 +1067,7 @@
     ok = writeText(source.filePath(QStringLiteral("cabartwork.gen.h")), header) && ok;
     ok = writeText(source.filePath(QStringLiteral("cabartwork.gen.cpp")), body) && ok;
 
-    const std::vector<QImage> faces = {roundFace};
-    std::vector<QImage> symbols;
-    for (std::size_t i = 2; i < 20; ++i)
-        symbols.push_back(art[i].image);
-    ok = contactSheet(art, faces, symbols).save(pngs.filePath(QStringLiteral("contact-sheet.png")), "PNG") && ok;
+    ok = contactSheet(art, buttons).save(pngs.filePath(QStringLiteral("contact-sheet.png")), "PNG") && ok;
     std::printf("cabart: %zu images, %zu base64 characters\n", art.size(), total);
     return ok ? 0 : 1;
 }
